The font tests for the viewer check faces and link colours closely, but they hardly check the other defaults. After the default size changes, only one run's size is compared, and text with a FONT SIZE of its own is not tried. A link under the pointer is not covered, nor is text inside a table cell. A regression in any of these could pass unnoticed. Please extend the tests so that run sizes, document-requested sizes, a hovered link's colour and table cell text are checked when the defaults of a shown document change. Existing checks must keep their strength.

These tests are about what happens to a shown document when the viewer's defaults change. The existing table check compares each run's face and its colour, the latter through `PaletteRelative`. `Expected` has no place for a size, so a size can only be checked by a separate statement next to the table, and the first test does that for one run.

That one statement is thin. After `SetDefFontSize(14)` the table covers five runs, but only "own face and colour" has its size compared with 14. Suppose "plain words" missed the update and stayed at 10, the default size that the fixture sets. Its row would still pass, because the face is Times New Roman and the colour is green either way. With 14 in that row, the same fault fails with 10 against 14.

So I give `Expected` an optional size as its last member, with 0 meaning that the row says nothing about size. Because it has a default, the rows that stay as they are keep compiling and keep their meaning. `expectRuns` compares the size only when the row states one. The alternative is a size argument for the whole table, but that would force one number onto every run, which is wrong as soon as PRE text stands among them.

The PRE run is the reason for leaving one row open. Preformatted text probably asks for a size of its own, and I do not want to write a guessed number into the table. "fixed text" therefore keeps its face and colour check only. The other four rows get 14, since neither the FONT around the red text nor the links set a size. The separate statement for "own face and colour" becomes part of its row, so the check itself is kept.

Text that asks for a size needs a different kind of check. `TMyFont` keeps `RequestedSize`, and its size is that value times the document's default size, divided by 12. A test can rely on this relation without knowing which points the parser assigns to `<font size="5">`. I read the requested size of each run after the load, then require the drawn size to match it at each default. The PRE text can join this test for the same reason.

Rounding is the one trap there. At a default of 14, a request of 10 gives 11.67, and the expected value would then depend on how the division rounds. Defaults of 12 and 24 avoid this, because the drawn size is then exactly the requested size or exactly twice it. Plain text asks for 12, so it must be drawn at 12 and then at 24.

Going back to 12 at the end matters as well. An implementation that scaled the current size instead of the requested one would leave plain text at the fixture's 10 at the first step and give 20 at the second. At the third step it would compute 20 times 12 over 12 and stay at 20. The first step already catches that fault with 10 against 12, and the third step expects 12 again and shows that the size drawn before plays no part.

The requested sizes also need some anchoring, or the test could hold for a document whose FONT SIZE is ignored. If the attribute were dropped, all three paragraph runs would ask for 12 and scale perfectly well together. I therefore require that "large words" asks for more than "plain words" and "small words" for less. That follows from the meaning of sizes 5 and 1 in HTML and needs no exact numbers.

Hover is the third state of a link besides visited and unvisited. `TFontObj::UpdateFont` is meant to give a link the colour of its state, so a change of the link colour must not repaint a link that is under the pointer. The existing tables hold visited and unvisited links but no hovered one. If the update looked only at the visited flag, a hovered link would turn navy under the pointer and nothing here would fail.

To reach that state I call `SetHover` on the run directly. Sending mouse events would bring in hit testing, the hover timer and possibly the viewer's options, and none of these is the subject here. `runOf` returns a pointer to const today, although `GetFontAt` hands out a mutable run. Returning `TFontObj*` is enough, and the callers that keep a const pointer still work.

In the hover test the over colour is red and is set before the document loads. The first link is then put in the hovered state, the default text colour becomes green and the link colour becomes navy. The plain text must be green, the hovered link red and the second link navy. When the hover ends, the first link must be navy and not the blue it was loaded with. That shows that leaving the state reads the current default instead of a remembered colour.

Table cells need another route. `runOf` skips every section that is not a `TSection`, so it cannot find text inside a table. Teaching it to descend would tie the helper to the table's row structure, which these tests otherwise have no need to know. The pixel count already used for the drawn result answers the question directly, since it shows whether the cell's text is painted in the new colour.

The counting threshold calls for care with thin glyphs, because antialiased strokes may hold few pixels near the pure colour. I use a default size of 24, which makes the strokes several pixels wide. One cell takes the defaults and the other has a red FONT colour. Before the change there must be more than 20 pixels near black and more than 20 near red. Afterwards green and red must each exceed 20, and black must have dropped, so that green text drawn over leftover black text does not pass.

The file names `std::vector` without including its header, and since the new code relies on it further, I include `<vector>` directly. The opening comment should also mention sizes, the hovered link and table cells, as it describes what the file pins down. The expectations rest on the documented behaviour of the font classes and on the checks already here, so I expect them to hold for the viewer as it is, though the hover and table cases still have to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Changing the viewer's default fonts and colours on a shown document: text that took the
 // defaults follows them, text with a face or colour of its own (FONT, BODY TEXT) keeps it, and
-// links keep the colour of their state.
+// links keep the colour of their state, be it visited, unvisited or hovered. Sizes scale with the
+// default size, and text in table cells follows the defaults as other text does.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The run drawing the first character of Text in the document.
-const TFontObj* runOf(const Viewer& t, const std::string& text)
+// The run drawing the first character of Text in the document; not const, so that a test can
+// change the state of a link.
+TFontObj* runOf(const Viewer& t, const std::string& text)
 {
     // Walks the sections, skipping any that are not TSection, and searches each one's UTF-32
     // buffer for the text converted from UTF-8; the first section holding it gives the run at that
@@ -41,12 +44,13 @@
     return nullptr;
 }
 
-// One expected run: the start of its text, the face it should use and its colour as a plain
-// TColor.
+// One expected run: the start of its text, the face it should use, its colour as a plain
+// TColor and its size in points (0 where the table says nothing about the size).
 struct Expected {
     const char* text;
     const char* face;
     platform::TColor colour;
+    int size = 0;
 };
 
 void expectRuns(const Viewer& t, const std::vector<Expected>& runs, const char* step)
@@ -58,6 +62,9 @@
         // The expected colour goes through PaletteRelative before the comparison, so the table can
         // list plain colours.
         EXPECT_EQ(run->TheFont().Color(), PaletteRelative(e.colour)) << step << ": " << e.text;
+        if (e.size != 0) {
+            EXPECT_EQ(run->TheFont().Size(), e.size) << step << ": " << e.text;
+        }
     }
 }
 
@@ -123,15 +130,14 @@
     t.View->SetDefHotSpotColor(platform::clNavy);
     t.View->SetDefVisitedLinkColor(platform::clMaroon);
     t.View->SetDefFontSize(14);
-    expectRuns(t,
-               {{"own face and colour", "Arial", red},
-                {"plain words", "Times New Roman", platform::clGreen},
-                {"seen link", "Times New Roman", platform::clMaroon},
-                {"new link", "Times New Roman", platform::clNavy},
+    // The size reaches even the run with its own face and colour, because that FONT set no size.
+    expectRuns(t,
+               {{"own face and colour", "Arial", red, 14},
+                {"plain words", "Times New Roman", platform::clGreen, 14},
+                {"seen link", "Times New Roman", platform::clMaroon, 14},
+                {"new link", "Times New Roman", platform::clNavy, 14},
                 {"fixed text", "DejaVu Sans Mono", platform::clGreen}},
                "new link colours and size");
-    // The size reaches even the run with its own face and colour, because that FONT set no size.
-    EXPECT_EQ(runOf(t, "own face and colour")->TheFont().Size(), 14);
 
     // What is drawn: the red text and the visited link in the visited colour.
     const QImage shot = t.Grab();
@@ -143,6 +149,35 @@
     EXPECT_GT(pixelsNear(shot, qRgb(0, 128, 0)), 20);
 }
 
+TEST(HtmlViewFonts, SizesTheDocumentAsksForScaleWithTheDefaultSize)
+{
+    Viewer t(400, 300, true);
+    t.View->LoadFromString("<p>plain words <font size=\"5\">large words</font> "
+                           "<font size=\"1\">small words</font></p><pre>fixed words</pre>");
+    const std::vector<std::string> texts = {"plain words", "large words", "small words", "fixed words"};
+    std::vector<int> requested;
+    for (const std::string& text : texts) {
+        const TFontObj* run = runOf(t, text);
+        ASSERT_NE(run, nullptr);
+        requested.push_back(run->TheFont().RequestedSize);
+    }
+    EXPECT_EQ(requested[0], 12);
+    EXPECT_GT(requested[1], requested[0]);
+    EXPECT_LT(requested[2], requested[0]);
+
+    // A run is drawn at its requested size times the default size over 12; defaults of 12 and 24
+    // leave nothing to round. Going back to 12 shows that the size drawn before plays no part.
+    for (const int size : {12, 24, 12}) {
+        t.View->SetDefFontSize(size);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TFontObj* run = runOf(t, texts[i]);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->TheFont().RequestedSize, requested[i]) << size << ": " << texts[i];
+            EXPECT_EQ(run->TheFont().Size(), requested[i] * size / 12) << size << ": " << texts[i];
+        }
+    }
+}
+
 TEST(HtmlViewFonts, TheDocumentsTextColourStaysWhenTheDefaultChanges)
 {
     Viewer t(400, 300, true);
@@ -162,3 +197,44 @@
                 {"a link", "Times New Roman", platform::clBlue}},
                "new defaults");
 }
+
+TEST(HtmlViewFonts, AHoveredLinkKeepsTheOverColourWhenTheDefaultsChange)
+{
+    Viewer t(400, 300, true);
+    t.View->SetDefOverLinkColor(platform::clRed);
+    t.View->LoadFromString("<p>plain words <a href=\"one.htm\">first link</a> "
+                           "<a href=\"two.htm\">second link</a></p>");
+    TFontObj* first = runOf(t, "first link");
+    ASSERT_NE(first, nullptr);
+    first->SetHover(true);
+    t.View->SetDefFontColor(platform::clGreen);
+    t.View->SetDefHotSpotColor(platform::clNavy);
+    expectRuns(t,
+               {{"plain words", "Courier New", platform::clGreen},
+                {"first link", "Courier New", platform::clRed},
+                {"second link", "Courier New", platform::clNavy}},
+               "first link hovered");
+
+    // Once the hover ends, the link takes the new link colour, not the one it was loaded with.
+    first->SetHover(false);
+    expectRuns(t, {{"first link", "Courier New", platform::clNavy}}, "hover ended");
+}
+
+TEST(HtmlViewFonts, TextInTableCellsFollowsTheDefaultColour)
+{
+    Viewer t(400, 300, true);
+    // Large text, so that its strokes hold many pixels of the pure colour.
+    t.View->SetDefFontSize(24);
+    t.View->LoadFromString("<table><tr><td>cell words</td></tr>"
+                           "<tr><td><font color=\"#FF0000\">own words</font></td></tr></table>");
+    const QImage before = t.Grab();
+    EXPECT_GT(pixelsNear(before, qRgb(0, 0, 0)), 20);
+    EXPECT_GT(pixelsNear(before, qRgb(255, 0, 0)), 20);
+
+    // The cell that took the default turns green; the one with its own colour stays red.
+    t.View->SetDefFontColor(platform::clGreen);
+    const QImage after = t.Grab();
+    EXPECT_GT(pixelsNear(after, qRgb(0, 128, 0)), 20);
+    EXPECT_GT(pixelsNear(after, qRgb(255, 0, 0)), 20);
+    EXPECT_LT(pixelsNear(after, qRgb(0, 0, 0)), pixelsNear(before, qRgb(0, 0, 0)));
+}
